The parser for replay lines keeps what it knows about each action in scattered places. Every branch has its own word count check, its own expected-form text and its own way of picking out the target and numbers, and the unknown-action error carries a hand-written copy of the action names. Adding or changing an action means keeping all of these in step, and a missed count check reads past the words. Please describe the line form of each action in one place and have parsing and error texts follow from it. Accepted scripts, parsed steps and error messages must stay exactly as they are.

The replay format has six actions, and parse() handles them in one long if/else chain. Each branch repeats the same sequence: check the number of words, set step.action, take the target, then read any numbers from the end of the line. The branches differ only in a few facts, namely whether there is a target, whether that target may hold spaces, and which numbers follow it. Those facts are never stated as such; they are spread over comparisons, index expressions and message strings.

The most fragile link is between the count check and nameBefore(). That function reads words[2] and words[words.size() - 1 - trailing] without checking either index, and its comment leaves the check to the callers. So the hold branch has to know that a trailing count of 1 needs at least 4 words, and the axis branch that a trailing count of 2 needs at least 5. Nothing connects the two numbers. A new action with a wrong literal would index outside the vector on a short line instead of raising ReplayError.

The second link is the text of the unknown-action error, which lists "click, press, hold, axis, key or end" by hand. A seventh branch would work without that list being touched, and the message would then tell a script author that a valid action does not exist. The expected forms are a milder case: each is written beside its own check, but the check and the text can still drift apart.

I want the facts in a table. Each row of kActionForms holds the action's name, its ReplayStep::Action, the form quoted in the error, the kind of target, and whether an axis value and a duration close the line. The minimum word count is then computed instead of typed: two words for the time and the action, one more if there is a target, and one for each number. That gives 3 for click and press, 4 for hold and key, 5 for axis and 2 for end, which are the numbers in today's checks.

The kind of target needs three cases, not a bool. Click, press, hold and axis accept names with spaces, so their lines may have more words than the minimum. Key takes a single word and end takes no target, so their counts have to be exact. With None, Word and Phrase in the row, expectWords() can apply one rule: too few words always fail, and extra words fail unless the target is a Phrase.

I considered giving each action its own member function and dispatching to it. That would shorten parse(), but every function would still carry its own count, form text and index arithmetic, so the duplication would only move. A table of callbacks would be more general than this format needs, because all six actions share the shape of time, action, target and numbers. Plain data in rows fits that shape and can be read at a glance.

Once the count is right, the numbers can be located from the end of the line. I take next as the word count minus numberCount(), read the value there if the form has one, and then read the duration. For the line "3.0 axis Mouse X 0.5 1.5" there are 6 words. The present branch accepts it because 6 is not below 5, takes "Mouse X" through nameBefore(words, 2), reads 0.5 from words[4] and 1.5 from words.back(). In the new code numberCount() is 2 and next starts at 4, so the target, the value 0.5 and the duration 1.5 come out the same.

A failing line shows that the messages hold too. "4.0 key Left Shift 0.2" has 5 words. Today expectWords() compares that with 4 and fails with "expected 'TIME key KEY SECONDS'". In the new code fewestWords() for key is also 4, the target is a Word, and 5 exceeds 4, so the same text comes from the row. "1.0 jump A" matches no row, and the names joined from the table give "unknown action 'jump' (click, press, hold, axis, key or end)", the same as the literal does now.

When a line has several faults, the order of the checks decides which message the author sees, so that order has to survive. The time is still read before the action is looked up, and the word count is checked before any operand. An axis line reports a bad value before a bad duration, and a key line reports an unknown key before a bad duration. Putting the key lookup between the value and the duration satisfies both, because no form has both a value and a key.

The key lookup stays as a special case inside parse(). Only one action needs it, and it turns the target word into a KeyCode with its own refusal of None, which is about the meaning of the word and not the form of the line. A column for it would be true in a single row and would explain less than a comparison with ReplayStep::Action::Key. Its step.target can come from nameBefore() like the others: with exactly 4 words and one trailing number, the first and last name words are both words[2].

Click is the other branch that does something of its own. It takes everything from the third word to the end of the line and passes it through trim(), while press, hold and axis use nameBefore() directly. For "0.5 click Main Menu/btnPlay", the present code starts at offset 10 and gets "Main Menu/btnPlay"; nameBefore(words, 0) spans words[2] to words[3] and gets the same name. The two routes look interchangeable, but they differ in one small case.

That case is a carriage return. It does not separate words, so one standing directly before a name becomes part of words[2]. Today trim() strips it from a click target, whereas a press target keeps it. I do not want a change of structure to alter a target even for such an odd line, so click still trims its name after nameBefore() has cut it out. Trimming every target would be more uniform, but it would change what press, hold and axis return.

The row order matters as well, since the error lists the names in that order, and the table's comment should say so. The comment in nameBefore() that puts the length check on the callers also has to change, because expectWords() now guarantees the 3 + trailing words for every form with a target. The public interface is untouched: callers pass text to ReplayScript::parse and get their steps or a ReplayError as before.

Tests should pin the boundaries of each form: one word too few for every action that has operands, one too many for key and end, and a name with spaces for click, press, hold and axis. The full text of the unknown-action message is worth an exact comparison, since it is now assembled. Two lines with double faults, a bad axis value with a bad duration and an unknown key with a bad duration, would fix the order of the checks. A click target with a carriage return before it would guard the remaining special case.

@@ -3,6 +3,8 @@
  * which cuts the text into lines, drops comments and blanks, and has a LineParser turn each
  * remaining line into one step. The first bad line throws ReplayError, so a caller gets a whole
  * script or none. Words are views into the text while parsing; the steps copy what they keep.
+ * Which words an action takes is written down once, in its row of kActionForms; the checks and the
+ * error texts follow from there.
  */
 #include "app/replay/ReplayScript.h"
 
@@ -15,6 +17,37 @@
 namespace mechshift::app {
 
 namespace {
+
+// The form of one action's line: a time and the action's name, then a target if the action has one,
+// then the action's numbers.
+struct ActionForm {
+  // A Word is a single word; a Phrase may hold spaces, so it takes every word up to the numbers.
+  enum class Target { None, Word, Phrase };
+
+  std::string_view name;
+  ReplayStep::Action action;
+  // The form as the error for a wrong number of words quotes it.
+  const char* usage;
+  Target target;
+  // The numbers that close the line, in this order: an axis value, then a duration in seconds.
+  bool hasValue;
+  bool hasDuration;
+
+  constexpr std::size_t numberCount() const { return (hasValue ? 1u : 0u) + (hasDuration ? 1u : 0u); }
+
+  // The time and the action, one word of target if there is one, and the numbers.
+  constexpr std::size_t fewestWords() const { return 2u + (target == Target::None ? 0u : 1u) + numberCount(); }
+};
+
+// One row per action, in the order in which the error for an unknown action lists them.
+constexpr ActionForm kActionForms[] = {
+    {"click", ReplayStep::Action::Click, "TIME click TARGET", ActionForm::Target::Phrase, false, false},
+    {"press", ReplayStep::Action::Press, "TIME press BUTTON", ActionForm::Target::Phrase, false, false},
+    {"hold", ReplayStep::Action::Hold, "TIME hold BUTTON SECONDS", ActionForm::Target::Phrase, false, true},
+    {"axis", ReplayStep::Action::Axis, "TIME axis AXIS VALUE SECONDS", ActionForm::Target::Phrase, true, true},
+    {"key", ReplayStep::Action::Key, "TIME key KEY SECONDS", ActionForm::Target::Word, false, true},
+    {"end", ReplayStep::Action::End, "TIME end", ActionForm::Target::None, false, false},
+};
 
 // The words are views into `line`, and their positions in it are used later to recover names with
 // their inner spaces.
@@ -40,6 +73,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The names of all actions as running text: "click, press, ... or end".
+std::string actionList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kActionForms); ++i) {
+    if (i > 0) list += i + 1 < std::size(kActionForms) ? ", " : " or ";
+    list += kActionForms[i].name;
+  }
+  return list;
+}
+
 // Holds the source name by reference, so it must not outlive that string; parse() uses one
 // temporary per line.
 class LineParser {
@@ -48,6 +91,12 @@
 
   [[noreturn]] void fail(const std::string& message) const {
     throw ReplayError(source_ + ":" + std::to_string(line_) + ": " + message);
+  }
+
+  const ActionForm& formOf(std::string_view action) const {
+    for (const ActionForm& form : kActionForms)
+      if (form.name == action) return form;
+    fail("unknown action '" + std::string(action) + "' (" + actionList() + ")");
   }
 
   template <class T>
@@ -77,18 +126,21 @@
     return value;
   }
 
-  void expectWords(const std::vector<std::string_view>& words, std::size_t count, const char* form) const {
-    if (words.size() != count) fail(std::string("expected '") + form + "'");
-  }
-
-  // Button and axis names may hold spaces ("Aim Shoulder", "Mouse X"): the name is every word from the
-  // third up to the `trailing` numbers at the end of the line.
+  // Only a target that may hold spaces lets a line have more words than the fewest of its form.
+  void expectWords(const std::vector<std::string_view>& words, const ActionForm& form) const {
+    const std::size_t fewest = form.fewestWords();
+    const bool tooMany = words.size() > fewest && form.target != ActionForm::Target::Phrase;
+    if (words.size() < fewest || tooMany) fail(std::string("expected '") + form.usage + "'");
+  }
+
+  // Object, button and axis names may hold spaces ("Main Menu/btnPlay", "Aim Shoulder", "Mouse X"): the
+  // name is every word from the third up to the `trailing` numbers at the end of the line.
   static std::string nameBefore(const std::vector<std::string_view>& words, std::size_t trailing) {
     const std::string_view& first = words[2];
     const std::string_view& last = words[words.size() - 1 - trailing];
     // Measures from the first word's start to the last word's end, which works because both view
     // the same line. In "3.0 axis Mouse X 0.5 1.5" with two trailing numbers, last is words[6 - 1
-    // - 2], giving "Mouse X". Callers check first that there are at least 3 + trailing words.
+    // - 2], giving "Mouse X". expectWords() has made sure of the 3 + trailing words this needs.
     return std::string(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
   }
 
@@ -98,47 +150,22 @@
     ReplayStep step;
     step.line = line_;
     step.time = seconds(words[0], "time");
-    std::string_view action = words[1];
-    if (action == "click") {
-      // Object names may hold spaces, so the target is the rest of the line.
-      if (words.size() < 3) fail("expected 'TIME click TARGET'");
-      step.action = ReplayStep::Action::Click;
-      // The third word's offset in the line is where the target begins: 10 in "0.5 click Main
-      // Menu/btnPlay". Spaces inside the name stay as written.
-      step.target = std::string(trim(content.substr(words[2].data() - content.data())));
-    } else if (action == "press") {
-      if (words.size() < 3) fail("expected 'TIME press BUTTON'");
-      step.action = ReplayStep::Action::Press;
-      step.target = nameBefore(words, 0);
-    } else if (action == "hold") {
-      // Time, action, one name word and the duration make four, the fewest that leave nameBefore()
-      // a name.
-      if (words.size() < 4) fail("expected 'TIME hold BUTTON SECONDS'");
-      step.action = ReplayStep::Action::Hold;
-      step.target = nameBefore(words, 1);
-      step.duration = duration(words.back());
-    } else if (action == "axis") {
-      if (words.size() < 5) fail("expected 'TIME axis AXIS VALUE SECONDS'");
-      step.action = ReplayStep::Action::Axis;
-      step.target = nameBefore(words, 2);
-      step.value = number<float>(words[words.size() - 2], "axis value");
-      step.duration = duration(words.back());
-    } else if (action == "key") {
-      // Unlike button and axis names, a key name is a single word, so the count is exact.
-      expectWords(words, 4, "TIME key KEY SECONDS");
-      step.action = ReplayStep::Action::Key;
-      step.target = std::string(words[2]);
+    const ActionForm& form = formOf(words[1]);
+    expectWords(words, form);
+    step.action = form.action;
+    if (form.target != ActionForm::Target::None) step.target = nameBefore(words, form.numberCount());
+    // '\r' does not separate words, so a stray one can lead a name; a click target is kept without it.
+    if (step.action == ReplayStep::Action::Click) step.target = std::string(trim(step.target));
+    // The numbers close the line, so the first of them is found by counting back from its end.
+    std::size_t next = words.size() - form.numberCount();
+    if (form.hasValue) step.value = number<float>(words[next++], "axis value");
+    if (step.action == ReplayStep::Action::Key) {
       auto key = engine::keyCodeFromName(words[2]);
       // None has to be refused separately because it is a KeyCode value but names no key to hold.
       if (!key || *key == engine::KeyCode::None) fail("unknown key '" + std::string(words[2]) + "'");
       step.key = *key;
-      step.duration = duration(words[3]);
-    } else if (action == "end") {
-      expectWords(words, 2, "TIME end");
-      step.action = ReplayStep::Action::End;
-    } else {
-      fail("unknown action '" + std::string(action) + "' (click, press, hold, axis, key or end)");
     }
+    if (form.hasDuration) step.duration = duration(words[next]);
     return step;
   }
 
